The settings tests mostly read a stored value back through the same code that wrote it, so they cannot tell when the saved form changes. The interface size check passes even if an unclamped number reaches the file, and the sidebar search check only asks that some data exists. Preferences files from earlier launches depend on those keys and forms.

Please have the tests check what the setters leave in the file, including that the default interface font leaves no entry. Also check that a file already in that form reads back correctly, that undecodable search options give the defaults, and which setters announce a change.

The preferences file is a format, not just a place to park values. Once a user has a file with a key such as `markdown_checklist_checked_placement` in it, that key and the text stored under it have to keep their meaning at the next launch. The tests should therefore fail when the stored form changes, even if the new code reads its own output perfectly well.

The search options check shows the gap. It stores a `NoteSearchOptions`, restarts, compares the accessor's result with what was stored, and then asserts only that `dataForKey("sidebar_search_options")` holds something. If the encoding changed in the writer and the reader together, both assertions would still pass, while files saved earlier would no longer decode.

The interface size check has a different blind spot. It calls `setInterfaceBaseFontSize(26)` and then expects `interfaceBaseFontSize()` to be 24. `Settings` documents that the clamp is applied on every read and also that the setter stores the clamped size. Suppose the setter stopped clamping and stored 26.0. The accessor would still return 24, and the type check on the raw default would still see a double, so the two checks after the notification would pass. Comparing the file's value with 24 fails for a stored 26, which is the distinction I want.

The missing piece is a view of the file that does not go through `UserDefaults`. I add `jsonOnDisk()` to the fixture. It flushes the shared `BackgroundFileWriter`, parses `defaults.json` with Qt's own JSON classes and returns the value of one top-level key as compact JSON text. The flush is necessary because the preferences are written off the calling thread, so reading the file straight after a setter could find older content.

I considered calling `restart()` and `objectForKey()` instead. That proves the value reached the file, but it still passes through the reader under test: a `QByteArray` comes back as a `QByteArray` however it was spelled in the JSON. I also considered searching the raw file text for fragments. That would tie each expectation to the spacing the writer happens to use, and a fragment does not show which key it belongs to. Parsing and printing again in compact form avoids both problems.

Returning text rather than a `QJsonValue` keeps the expectations readable and preserves the kind of value. A stored string comes out with its quotes and a boolean without them, so the text `"false"` cannot pass for the flag `false`. An absent key gives an empty result, which no stored value can produce, because even an empty string prints as two quotes.

There are two details in the helper to get right. A JSON document in Qt is built from an array or an object, so I wrap the single value in a `QJsonArray` and cut the brackets off the printed text. An undefined value inside an array would print as null, so I return early when the key is absent. Parsing also loses the trailing `.0` of a double, so 24.0 prints as 24. The comment says so, and the existing `typeId()` check next to the size check remains the one that covers the type.

With the helper in place, a table test can cover the setters against literal JSON. Each case holds a function that stores a value, the key and the expected text. For example, `setChecklistCheckedPlacement(ChecklistCheckedPlacement::doNotMove)` must leave `"doNotMove"` under its key. If that raw value were renamed to something else in both directions, a round trip would still succeed, but this comparison would not. The literals are deliberate: building the expected text with `Settings::rawValue()` would bring back the same circularity.

I leave `ChecklistCheckedPlacement::top` out of that table. It is the default, and the documented contract does not say whether storing it writes the text or clears the key. Pinning either one would turn an implementation detail into a requirement. The default interface font is different, because its contract says the key is removed. I select it after the table and expect `jsonOnDisk("interface_font_family")` to be empty.

The same test is a convenient place to check the announcements, since it calls most of the setters in one run. `Settings` promises `SettingsChanged` for the interface font, its size and the hub flag, and silence from the other setters. The two font cases, the size case, the hub case and the later return to the default font give five posts. I compare the ordered list of setting names instead of a bare count, so an unexpected post also shows its source.

The reading direction needs its own test. I write one literal file that holds a value for most of the accessors and check the values they return, including the hub section, which depends on both the flag and the stored section. Reading must not post anything, so `posted` has to be empty at that point. Then one setter rewrites the file, and I check that a nested map it did not touch is still there in the same form.

For the search options I replace the bare presence check with an equality against `options.encoded()`, which is strictly stronger. I also compare the file with the documented `$data` object around the Base64 text. Two bad inputs follow: data that decodes to `not json`, and the bare options object without the `$data` wrapper. The first is data that is not valid options, and the second is a map and not data at all, so both must give `NoteSearchOptions()`. `writeFile()` does not go through a setter, so the existing expectation that `posted` is empty still holds afterwards.

The vendor options test already shows that the text entry `other` survives a change to the map. It does not look at the numeric host entry after the setter has run. A setter that quietly dropped entries it cannot return, or turned them into strings, would pass today. I check that the number 11434 is still in the map on disk, unquoted, because the setter merges into a map that may hold values it does not understand.

All of this rests on documented behaviour of `Settings` and `UserDefaults`, so it should hold for the program as it stands. The cost is that an intended change of a stored form will now fail a test. I think that is right, because such a change needs a decision about existing files. The introductory comment mentions the helper as well, so that the next person adding a setter knows there is a way to check the file itself.

@@ -4,8 +4,9 @@
  * over it as the process-wide standard instance. Input arrives either as a whole file through
  * writeFile() or as one key set on the live instance, and results are read back through Settings,
  * the raw defaults or the file text. Calling restart() between a set and a get shows that the
- * value reached the file and not just memory. The last two tests need no fixture, as they only
- * encode, decode and build maps.
+ * value reached the file and not just memory, and jsonOnDisk() shows the form it took there, which
+ * files from earlier launches depend on. The last two tests need no fixture, as they only encode,
+ * decode and build maps.
  */
 #include "platform/core/BackgroundFileWriter.h"
 #include "platform/core/NotificationCenter.h"
@@ -14,6 +15,10 @@
 #include "storage/Settings.h"
 #include "support/TestSupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QObject>
 #include <gtest/gtest.h>
 
@@ -54,6 +59,22 @@
     // Asks for the standard instance on each call, so it follows restart(). A pointer kept from
     // before a restart would still refer to the old instance.
     std::shared_ptr<UserDefaults> defaults() const { return UserDefaults::standard(); }
+    // The value of a top-level key in the file as compact JSON text, empty when the key is absent.
+    // Qt parses the file here and not UserDefaults, so a test sees the stored form rather than
+    // what the reader makes of it. Parsing drops the ".0" of a double, so 24.0 comes out as 24.
+    QByteArray jsonOnDisk(const QString& key) const {
+        BackgroundFileWriter::shared().flush();
+        const QJsonDocument document = QJsonDocument::fromJson(folder.read("defaults.json"));
+        EXPECT_TRUE(document.isObject());
+        const QJsonValue value = document.object().value(key);
+        if (value.isUndefined()) {
+            return {};
+        }
+        // A document is built from an array or an object, so the value is wrapped in an array and
+        // the brackets are cut off again.
+        const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return text.sliced(1, text.size() - 2);
+    }
 
     test::TemporaryFolder folder;
     QObject observer;
@@ -125,6 +146,10 @@
     EXPECT_EQ(defaults()->objectForKey("interface_base_font_size").typeId(), QMetaType::Double);
     EXPECT_EQ(Settings::interfaceBaseFontSize(), 24);
 
+    // The accessor clamps on reading, so only the file shows that 26 was clamped before it was
+    // stored.
+    EXPECT_EQ(jsonOnDisk("interface_base_font_size"), "24");
+
     // 30 clamps to 24, which is already the current size, and 24 is equal to it too, so neither
     // call posts.
     Settings::setInterfaceBaseFontSize(30);
@@ -282,6 +307,9 @@
     const QVariantMap stored = *defaults()->dictionaryForKey("default_vendor_options");
     EXPECT_EQ(stored.value("codex_cli_cli_path").toString(), "/usr/bin/codex");
     EXPECT_EQ(stored.value("other").toString(), "kept");
+    // The host can't be read as an option, but it belongs to the map and stays a number in the
+    // file.
+    EXPECT_TRUE(jsonOnDisk("default_vendor_options").contains(R"(_host":11434)"));
 
     // A value that isn't a map offers nothing to merge with, so the setter starts a new map
     // holding just its own entry.
@@ -334,8 +362,102 @@
     Settings::setSidebarSearchOptions(options);
     restart();
     EXPECT_EQ(Settings::sidebarSearchOptions(), options);
-    EXPECT_TRUE(defaults()->dataForKey("sidebar_search_options"));
+    EXPECT_EQ(defaults()->dataForKey("sidebar_search_options"), options.encoded());
+    // JSON has no data type, so the file holds the encoded options as Base64 under "$data".
+    const QByteArray stored = R"({"$data":")" + options.encoded().toBase64() + R"("})";
+    EXPECT_EQ(jsonOnDisk("sidebar_search_options"), stored);
+
+    // Data that doesn't decode gives the default, and so does the options object without the
+    // "$data" around it, which is a map and not data.
+    for (const QByteArray& value :
+         {QByteArray(R"({"$data":")" + QByteArray("not json").toBase64() + R"("})"),
+          options.encoded()}) {
+        writeFile(R"({"sidebar_search_options": )" + value + "}");
+        EXPECT_EQ(Settings::sidebarSearchOptions(), NoteSearchOptions()) << value.toStdString();
+    }
     EXPECT_TRUE(posted.empty());
+}
+
+// The keys and forms below are a format that files from earlier launches already hold. If a key or
+// a raw value were renamed for writing and reading alike, a round trip through Settings would still
+// pass, so the file is compared with literal JSON here.
+TEST_F(SettingsTest, SettersStoreFixedKeysAndFormsAndPostOnlyForTheInterface) {
+    struct Case {
+        void (*set)();
+        const char* key;
+        const char* json;
+    };
+    for (const Case& c : {
+             Case{[] { Settings::setInterfaceFontOption(InterfaceFontOption::family(" Serif ")); },
+                  "interface_font_family", R"(" Serif ")"},
+             Case{[] { Settings::setInterfaceFontOption(InterfaceFontOption::systemMonospaced()); },
+                  "interface_font_family", R"("__quillmar_system_monospaced__")"},
+             Case{[] { Settings::setInterfaceBaseFontSize(15.5); }, "interface_base_font_size",
+                  "15.5"},
+             Case{[] { Settings::setHideHub(false); }, "hide_hub", "false"},
+             Case{[] { Settings::setChecklistCheckedPlacement(ChecklistCheckedPlacement::bottom); },
+                  "markdown_checklist_checked_placement", R"("bottom")"},
+             Case{[] {
+                      Settings::setChecklistCheckedPlacement(ChecklistCheckedPlacement::doNotMove);
+                  },
+                  "markdown_checklist_checked_placement", R"("doNotMove")"},
+             Case{[] { Settings::addRecentlyOpenedItem("/n/a.md"); }, "recently_opened_items",
+                  R"(["/n/a.md"])"},
+             Case{[] {
+                      UserDefaults::standard()->setObject("recent_item", "/A/Work/Ideas.md");
+                      Settings::updateRecentItem(QUrl::fromLocalFile("/A/Work"),
+                                                 QUrl::fromLocalFile("/B/Jobs"));
+                  },
+                  "recent_item", R"("/B/Jobs/Ideas.md")"},
+             Case{[] { Settings::setDefaultVendorOption("vendor_a", "default_model", "m1"); },
+                  "default_vendor_options", R"({"vendor_a_default_model":"m1"})"},
+             Case{[] { Settings::setVendorModels(QStringList({"m1", "m2"}), "vendor_a"); },
+                  "vendor_models", R"({"vendor_a":["m1","m2"]})"},
+         }) {
+        c.set();
+        EXPECT_EQ(jsonOnDisk(c.key), c.json) << c.key;
+    }
+    // The system default has no stored form: its key leaves the file.
+    Settings::setInterfaceFontOption(InterfaceFontOption::systemDefault());
+    EXPECT_TRUE(jsonOnDisk("interface_font_family").isEmpty());
+
+    // Only the interface font, its size and the hub flag are announced.
+    QStringList changed;
+    for (const QVariantMap& userInfo : posted) {
+        changed.append(userInfo.value("key").toString());
+    }
+    EXPECT_EQ(changed, QStringList({"interfaceFontFamily", "interfaceFontFamily",
+                                    "interfaceBaseFontSize", "hideHub", "interfaceFontFamily"}));
+}
+
+// The opposite direction: a literal file in the stored form, as an earlier launch leaves it.
+TEST_F(SettingsTest, AFileInTheStoredFormReadsBackThroughTheAccessors) {
+    writeFile(R"({
+        "interface_font_family": "__quillmar_system_monospaced__",
+        "interface_base_font_size": 15.5,
+        "note_base_font_size": 20.0,
+        "hide_hub": false,
+        "recent_sidebar_section": "hub",
+        "markdown_checklist_checked_placement": "doNotMove",
+        "default_vendor_options": {"vendor_a_default_model": "m1"},
+        "vendor_models": {"vendor_a": ["m1", "m2"]},
+        "source_section_emoji": {"notes": "📝"}
+    })");
+    EXPECT_EQ(Settings::interfaceFontOption(), InterfaceFontOption::systemMonospaced());
+    EXPECT_EQ(Settings::interfaceBaseFontSize(), 15.5);
+    EXPECT_EQ(Settings::noteBaseFontSize(), 20);
+    EXPECT_FALSE(Settings::hideHub());
+    EXPECT_TRUE(Settings::recentSidebarSectionIsHub());
+    EXPECT_EQ(Settings::checklistCheckedPlacement(), ChecklistCheckedPlacement::doNotMove);
+    EXPECT_EQ(Settings::defaultVendorOption("vendor_a", "default_model"), "m1");
+    EXPECT_EQ(Settings::vendorModels("vendor_a"), QStringList({"m1", "m2"}));
+    EXPECT_EQ(Settings::sourceSectionEmoji("notes"), QStringLiteral("📝"));
+    EXPECT_TRUE(posted.empty());
+
+    // Storing one value rewrites the file, and a nested map it didn't touch keeps its form.
+    Settings::setHideHub(true);
+    EXPECT_EQ(jsonOnDisk("hide_hub"), "true");
+    EXPECT_EQ(jsonOnDisk("vendor_models"), R"({"vendor_a":["m1","m2"]})");
 }
 
 TEST_F(SettingsTest, AnUnparsableFileIsLoggedReadAsDefaultsAndKeptAside) {
